The add-policy check accepts names that the policy lists cannot offer properly. A new policy that differs from a stored one only in letter case passes, although the lists drop case-insensitive duplicates, so one of the two can never be chosen. "NO POLICY" also passes in any letter case, and a stored policy with exactly that name appears a second time beside the fixed last entry. Please treat both kinds of name as clashes, ignoring trailing blanks, and show "NO POLICY" once, last, even when such a row is already stored. Existing clash answers must stay as they are.

ClashingPolicy decides whether a new policy may stand beside the stored ones. It walks from the nearest key to the name's truncated prefix, and it reports a stored policy whose name is equal or whose ExtensionName equals that prefix. Both comparisons are case-sensitive, and the walk stops at the first stored name that does not begin with the prefix. That protects the extension rows, but it ignores how the names are used afterwards.

PolicyChoices is that later use. It fills its list through GetFieldValues, which sorts without regard to case and drops duplicates compared the same way, and then it appends kNoPolicy. Two policies that differ only in case therefore share one entry, and the other cannot be picked in the change and global-assign dialogs. A stored policy named "NO POLICY" appears among the names and again at the end, and IsNoPolicy cannot tell it from the absence of a policy.

Take a stored "Vacation" and a new name "VACATION". The prefix is "VACATION", the first eight characters of the stored name are "Vacation", and so the present walk breaks at that row, or never meets it, and the function returns an empty string. With the new lines the second walk compares the two with SameText and returns "Vacation". For the name "NO POLICY" with only "Sick Leave" stored, the present answer is also empty. Once the policy is written, the list reads "NO POLICY", "Sick Leave", "NO POLICY". The new check returns "NO POLICY", and PolicyChoices gives "Sick Leave", "NO POLICY" even if the row exists already.

I could fold case inside the existing loop, but that loop relies on matching names following one another in key order. The index is probably case-sensitive, so spellings in another case may lie before the starting key or beyond the break. Replacing the loop with one full walk would find them, but it could return a different stored name than today when several clash. I therefore keep the prefix walk as the first answer and read the whole table only when it finds nothing. The table holds one row per policy, so the extra walk is cheap for a check made once per new policy.

The case-insensitive comparison covers the full name, not the 15-character extension name. The reason for it is the list, which compares full names, so "Vacation Policy A" and "VACATION POLICY B" remain two distinct entries and do not clash. Two names that agree exactly in their first 15 characters still clash through the prefix walk. I trim trailing blanks from the new name first, because AsString returns the stored text without its padding and "VACATION " would otherwise slip past.

The reserved name is tested before the cursor opens, since its answer does not depend on any row. I compare it without regard to case as well: a policy called "no policy" would sit directly beside the fixed entry with the opposite meaning. In PolicyChoices I am stricter and leave out only the exact text. A row already stored as "no policy" is a real policy according to IsNoPolicy, so hiding it would take away a policy that employees may hold.

No caller has to change. The add-policy dialog only asks whether the result of ClashingPolicy is empty before it calls WriteNewPolicy, so the new cases take its existing refusal path. Its message probably speaks of an existing policy, which is slightly loose for "NO POLICY" and still has to be checked. The second walk uses the same own cursor, so the shared policy component keeps its position, and the comment at the top of the file should name the wider clash rule.

Tests should pin down that "VACATION" and "VACATION " both return the stored "Vacation", and that "NO POLICY" and "no policy" return kNoPolicy on an empty table. They should also check that "VACATION POLICY B" beside "Vacation Policy A" still returns an empty string, and that an exact or 15-character clash returns the same stored name as before, even when a spelling in another case is stored too. For PolicyChoices, a stored "NO POLICY" row must yield that text once, in last place.

@@ -1,5 +1,6 @@
 /*
- * Looks up and writes policy rows. It finds name clashes by the truncated extension name, fills a
+ * Looks up and writes policy rows. It finds name clashes by the truncated extension name, by the
+ * full name without regard to letter case, and with the reserved "NO POLICY". It fills a
  * policy's pay-code row with defaults, writes a new policy and its pay codes in one transaction,
  * and lists the choosable policies. Lookups go through a cursor of their own, so the module's
  * component keeps its position. Each post goes through PostOrCancel, so a failing post leaves no
@@ -24,6 +25,20 @@
 // blank-filled field drops them.
 std::string ExtensionName(const std::string& name) {
     return rtl::TrimRight(rtl::Copy(name, 1, static_cast<int>(kNewFeaturesPolicyWidth)));
+}
+
+// The first stored policy whose full name equals `name` without regard to letter case and trailing
+// blanks; empty when there is none. The policy lists show such names as one entry, so only one of
+// the policies could be chosen there.
+std::string SameNameAnyCase(db::TtbTable& policies, const std::string& name) {
+    const std::string wanted = rtl::TrimRight(name);
+    // Spellings in another case need not be neighbours in key order, so the walk covers the whole
+    // table.
+    for (policies.First(); !policies.Eof(); policies.Next()) {
+        const std::string existing = policies.FieldByName("POLPolicyName")->AsString();
+        if (rtl::SameText(existing, wanted)) return existing;
+    }
+    return "";
 }
 
 // Posts the table's pending row; a failing post is cancelled so that no half-filled row stays pending.
@@ -51,6 +66,9 @@
 }
 
 std::string ClashingPolicy(TAccrualDataModule& dm, const std::string& name) {
+    // "NO POLICY" stands for having no policy, so no policy may take that name, whatever its letter
+    // case and whether or not such a row is stored.
+    if (rtl::SameText(rtl::TrimRight(name), kNoPolicy)) return kNoPolicy;
     const auto own = OwnCursor(dm.tblAcrlPol);
     db::TtbTable& policies = *own;
     const std::string prefix = ExtensionName(name);
@@ -67,7 +85,9 @@
         // "Vacation Policy B" both become "Vacation Policy".
         if (ExtensionName(existing) == prefix) return existing;
     }
-    return "";
+    // The extension rows would stay apart; what remains is a name the policy lists cannot tell from
+    // a stored one.
+    return SameNameAnyCase(policies, name);
 }
 
 void AppendAccruedPayCode(db::TtbTable& payCodes, const std::string& policy, const std::string& payCode) {
@@ -112,9 +132,14 @@
 }
 
 std::vector<std::string> PolicyChoices(TAccrualDataModule& dm) {
+    std::vector<std::string> names;
+    GetFieldValues(*OwnCursor(dm.tblAcrlPol), names, "POLPolicyName");
     std::vector<std::string> list;
-    GetFieldValues(*OwnCursor(dm.tblAcrlPol), list, "POLPolicyName");
-    // "NO POLICY" always comes last, after the stored names.
+    // A stored policy of exactly the reserved name would show the entry below a second time.
+    for (const std::string& name : names) {
+        if (name != kNoPolicy) list.push_back(name);
+    }
+    // "NO POLICY" always comes last, after the stored names, and only once.
     list.push_back(kNoPolicy);
     return list;
 }
